When a script turn overruns and is stopped, the package learns only of the exception that finally leaves the turn. If the script swallows the first timeout, that exception was raised again at a later line, so its traceback no longer shows which code was actually running too long. We want `_gta_turns.stopped_at()` to return the file, line and function of the innermost script code at the moment the turn was stopped. Each such place should be handed out once, with None when there is nothing to report. How turns are stopped must not change.

When a turn lasts longer than the bound, `Overran` installs `Break` as the trace function and raises the timeout. From then on, `Break` raises the timeout afresh at every line and call of script code. The comment above `Break` explains why: a bare `except:` that swallows the timeout only reaches its next line. That makes the stop reliable, but it also means that the exception which finally leaves the turn may not be the one raised in the slow code.

Suppose `drive` in `/scripts/race.py` calls `search` at line 12 inside a `try`, with a bare `except:` at line 13, and `search` loops forever at line 40. The first timeout is raised in `search` at line 40. The handler in `drive` catches it, and `Break` raises a new timeout there, probably at line 13. The new exception's own traceback begins in `drive`, so it names a harmless line and says nothing of `search`. The exception context may sometimes still lead back to the first timeout, but that depends on how the script handles it, so a report cannot rely on it.

`Overran` is the one function that runs at the right moment. It is called on the thread of the turns while the stack of the slow code is still intact, and it has already checked that a turn is running. I therefore record the place there, as a tuple of file name, line number and function name. `stopped_at()` then hands it to the package.

I considered recording the place in `Break` instead, since it is given a frame directly. However, `Break` first runs after the timeout has been raised once, so by then the slow function may already have been left. I also considered putting the place into the exception as an argument. That would change what scripts and the package receive today, because `PyErr_SetNone` raises the exception without arguments. A separate method leaves the exception as it is.

The top frame alone is not always the useful one. A script may be stopped while it is inside a library function, and a line of the library tells the script's author very little. `ScriptPlace` therefore starts at the innermost frame and follows `PyFrame_GetBack` until it finds code whose file is not under an exempt prefix. If `drive` at line 12 calls a library function that takes too long, the recorded place is line 12 of `/scripts/race.py` in `drive`.

The rule for what counts as script code must be the same one that `Break` applies, or the report could name a line in code that `Break` deliberately leaves alone. I move the loop over the prefixes into `IsExempt` and call it from both functions. `Break` still returns 0 for a file that starts with one of the prefixes and raises for any other, so its behaviour does not change.

The order within `Overran` matters. Building a tuple can trigger garbage collection on some interpreter versions, and that may run finalizers written in Python. If `Break` were already installed, their script lines would be interrupted too. So I look the place up before `_PyEval_SetTrace` and store it only when that call succeeds. If installing the trace function fails, `Overran` returns -1 as it does now, and no place is recorded for a stop that did not happen in the normal way.

Recording is secondary to stopping. If the tuple cannot be built, `ScriptPlace` clears the error and returns an empty reference, and the timeout is still raised. The same empty reference results when no script code is on the stack at all. In both cases the assignment replaces whatever an earlier stop left behind, so `stopped_at()` answers None instead of naming an old place.

Reading the place also has to forget it. A turn can be reported because it raised an ordinary error or was merely slow, and in that case a place left from an earlier turn would be misleading. With `StopPlace.Release()`, the caller can ask after each report. In the example, the first call gives `("/scripts/race.py", 40, "search")` and the second gives None. Today there is no such method, and calling it raises `AttributeError`. A caller that never asks keeps at most one small tuple alive until the next stop or until `unwatch()`.

The lifetime follows the other references of this module. `Unwatch` resets `StopPlace` next to `Breaker`, since a place has no meaning once timing has ended. `InitTurnModule` also has to deal with it: an interpreter that ended without freeing the module could leave a tuple behind, and releasing that from a new interpreter would be wrong. It is therefore forgotten there in the same way as `CurrentName`, and the comment now covers both.

`PyFrame_GetBack` is declared through `frameobject.h`, which `Python.h` does not include in every version, so I include that header explicitly. It belongs to the same Python C API and brings no new dependency. `TurnModule.h` already includes `Python.h` and comes first, so the order of the headers is right. The module's initialiser keeps its signature, and `PyInit__gta_turns` still simply returns `InitTurnModule()`.

A test should use a short bound and a script function that swallows the first timeout raised in a helper. It should check that `stopped_at()` names the helper and a line in it, and that a second call returns None. A second case should overrun in a library function under an exempt prefix and expect the script line that called it. It is also worth checking that None comes back before any stop, and again after `unwatch()` when a recorded place was not read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include <frameobject.h>
 
 #include "native/NativeGate.h"
 #include "pyhost/TurnTimer.h"
@@ -21,6 +23,42 @@
 PyRef CurrentName;
 // Turns that take this long or longer are the ones that lap() returns.
 _PyTime_t SlowNs = INT64_MAX;
+// Where the turn that was stopped last stood at that moment: (file, line,
+// function) of its innermost script code. Empty when there was none, or once
+// stopped_at() has handed it over. Cleared by unwatch().
+PyRef StopPlace;
+
+// Whether the code of file is left to run when a turn is stopped: whether
+// file starts with one of the prefixes in exempt, a tuple of str.
+bool IsExempt(PyObject *file, PyObject *exempt) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(exempt); ++i)
+        if (PyUnicode_Tailmatch(file, PyTuple_GET_ITEM(exempt, i), 0, PY_SSIZE_T_MAX, -1) == 1)
+            return true;
+    return false;
+}
+
+// (file, line, function) of the innermost frame of tstate that is not exempt,
+// so a script that waits in the library is found at its own line. Empty when
+// there is no such frame or no memory; never leaves an exception set, since
+// the turn must be stopped all the same.
+PyRef ScriptPlace(PyThreadState *tstate, PyObject *exempt) {
+    PyRef place;
+    PyRef frame = PyRef::Steal(reinterpret_cast<PyObject *>(PyThreadState_GetFrame(tstate)));
+    while (frame) {
+        PyFrameObject *at = reinterpret_cast<PyFrameObject *>(frame.Get());
+        PyRef held = PyRef::Steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(at)));
+        PyCodeObject *code = reinterpret_cast<PyCodeObject *>(held.Get());
+        if (!IsExempt(code->co_filename, exempt)) {
+            place = PyRef::Steal(
+                Py_BuildValue("OiO", code->co_filename, PyFrame_GetLineNumber(at), code->co_name));
+            break;
+        }
+        frame = PyRef::Steal(reinterpret_cast<PyObject *>(PyFrame_GetBack(at)));
+    }
+    if (!place)
+        PyErr_Clear();
+    return place;
+}
 
 // The trace function of a turn that overran: every line and call of script
 // code raises the timeout again, so a bare `except:` that swallows it only
@@ -34,10 +72,8 @@
         return 0;
     PyRef code = PyRef::Steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(frame)));
     PyObject *file = reinterpret_cast<PyCodeObject *>(code.Get())->co_filename;
-    PyObject *exempt = PyTuple_GET_ITEM(arg, 1);
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(exempt); ++i)
-        if (PyUnicode_Tailmatch(file, PyTuple_GET_ITEM(exempt, i), 0, PY_SSIZE_T_MAX, -1) == 1)
-            return 0;
+    if (IsExempt(file, PyTuple_GET_ITEM(arg, 1)))
+        return 0;
     PyErr_SetNone(PyTuple_GET_ITEM(arg, 0));
     return -1;
 }
@@ -54,8 +90,12 @@
         return -1;
     if (current.Get() == Py_None)
         return 0;
+    // Looked up before the tracing starts, since making the tuple may run
+    // finalizers, which Break would cut short.
+    PyRef place = ScriptPlace(Turns, PyTuple_GET_ITEM(Breaker.Get(), 1));
     if (_PyEval_SetTrace(Turns, Break, Breaker.Get()) < 0)
         return -1;
+    StopPlace = std::move(place);
     PyErr_SetNone(PyTuple_GET_ITEM(Breaker.Get(), 0));
     return -1;
 }
@@ -107,6 +147,7 @@
     }
     WatchedRuntime.Reset();
     Breaker.Reset();
+    StopPlace.Reset();
     SlowNs = INT64_MAX;
 }
 
@@ -221,7 +262,19 @@
 // off the script fiber, where natives are refused.
 PyObject *NativesOpen(PyObject *, PyObject *) { return PyBool_FromLong(native::NativesOpen()); }
 
+// stopped_at(): where the turn that was stopped last overran, as (file, line,
+// function) of its innermost script code; None when no turn was stopped since
+// the last call or no script code ran. The exception that leaves the turn may
+// come from a later line, when the script swallowed the first one.
+PyObject *StoppedAt(PyObject *, PyObject *) {
+    if (!StopPlace)
+        Py_RETURN_NONE;
+    return StopPlace.Release();
+}
+
 PyMethodDef Methods[] = {
+    {"stopped_at", StoppedAt, METH_NOARGS,
+     "Takes the (file, line, function) at which a turn was stopped, or None."},
     {"natives_open", NativesOpen, METH_NOARGS, "Whether natives may be called now."},
     {"watch", Watch, METH_VARARGS, "Starts timing the turns of the calling thread."},
     {"unwatch", UnwatchMethod, METH_NOARGS, "Stops timing the turns."},
@@ -250,9 +303,10 @@
 
 PyObject *InitTurnModule() {
     Turns = nullptr;
-    // A name left by an interpreter that ended without freeing the module
-    // belongs to that interpreter: forgotten, never released here.
+    // A name or a place left by an interpreter that ended without freeing the
+    // module belongs to that interpreter: forgotten, never released here.
     static_cast<void>(CurrentName.Release());
+    static_cast<void>(StopPlace.Release());
     CurrentName = PyRef::Steal(PyUnicode_InternFromString("current"));
     if (!CurrentName)
         return nullptr;
